The random document generator spells out the same elements twice in two places. The supplier and customer parties of an invoice begin with the same four elements, with the same lengths and chances. In an invoice items line, the order reference and the delivery note reference differ only in their element names. Anyone who adjusts one copy has to remember the other, or the two drift apart unnoticed. Each of these two shared shapes should be described once. A given seed must still produce exactly the same document, because the round-trip test draws its inputs from this generator.

The invoice code opens SupplierParty and writes PartyName, CompanyTaxID, CompanyVATID and CompanyRegisterID, and then does the same after opening CustomerParty. The four calls match to the character: free text for the name, one to ten digits for the tax number, "SK" plus one to ten digits for the VAT number, free text for the register number, and 30 percent for each of the three optional ones. The invoice items code has a similar pair. OrderReference and DeliveryNoteReference each appear with a chance of 40 percent and hold an optional document identifier from text(5) and an optional line identifier from digits(3).

Nothing is wrong with the documents today. The weakness is in maintenance. If someone raises the chance of CompanyVATID for the supplier only, the customer party keeps the old value, and nothing in the code says whether that was intended. The comment above the two reference blocks shows the same awkwardness, because it sits on the first block and has to add that the remark also holds for the next one.

I want one function per shared shape. The first, party_head, writes the four elements that both parties start with, and leaves opening and closing the party to the caller. The second, line_reference, writes a whole optional reference and takes the three element names as parameters, since those names are all that differs between the two blocks. The remark about an empty element then moves to line_reference, where it applies to both uses without a cross-reference.

I considered a single function that writes a complete party, but the parties diverge after CompanyRegisterID. The supplier goes on with a PostalAddress, while the customer has an optional PartyIdentification and then closes. A complete function would need a flag or a branch on the party name, which is harder to read than two callers that share a beginning. For the references I could also build the names from a prefix, since Order and DeliveryNote both combine with Reference, ID and LineID. That saves two arguments, but a search for DeliveryNoteLineID would no longer lead to this code, so I prefer to pass the full names.

The real constraint is the sequence of random draws. The round-trip test passes its generator to random_document_xml, so one draw more, fewer or in another place would change the rest of that document and probably the ones after it. The new functions therefore make the same calls in the same order. In line_reference the chance of 40 percent is still the first draw, then comes the text, then the digits. Each call has at most one argument that draws, so the order in which a compiler evaluates arguments cannot matter here either.

Take a line where the draw behind the first chance(40) fails. Today the OrderReference block is skipped, and the next draw decides about DeliveryNoteReference. With the new function, the first call returns at once and the second call makes that same next draw, so the document is identical. If the chance succeeds and both optional children are left out, the present code gives an OrderReference with nothing in it, and line_reference gives the same, because it opens and closes the element regardless of its children.

The parties work out the same way. Suppose the supplier draws the name "k", the tax number "0042" is generated and kept, and the other two are dropped. Both the present lines and party_head write PartyName with k, then CompanyTaxID with 0042, and the PostalAddress follows. For the customer, the same four steps run before PartyIdentification is considered, so that element keeps its position and its own 30 percent.

What a test should pin down is that a fixed seed gives the same string before and after this work, over enough seeds to reach invoices and invoice items with both references present, absent and empty. Such a comparison is best done by hand on one platform, because the standard distributions may give different values with another library, so a stored expected text would be fragile. The existing round-trip test continues to cover whether the documents are accepted. The signature of random_document_xml is not touched, so its caller needs no change.

@@ -248,6 +248,25 @@
   }
 }
 
+// The elements that the supplier and the customer both begin with. The caller opens and closes
+// the party and writes what only that party has.
+void party_head(Builder& b) {
+  b.leaf("PartyName", b.text());
+  b.maybe("CompanyTaxID", b.digits(10), 30);
+  b.maybe("CompanyVATID", "SK" + b.digits(10), 30);
+  b.maybe("CompanyRegisterID", b.text(), 30);
+}
+
+// Writes a reference to a line of another document, or nothing at all. Both children are
+// optional, so the element can come out empty.
+void line_reference(Builder& b, const char* name, const char* document_id, const char* line_id) {
+  if (!b.chance(40)) return;
+  b.open(name);
+  b.maybe(document_id, b.text(5));
+  b.maybe(line_id, b.digits(3));
+  b.close(name);
+}
+
 void invoice(Builder& b) {
   static const char* types[] = {"Invoice", "ProformaInvoice", "CreditNote", "DebitNote", "AdvanceInvoice"};
   b.open(std::string("Invoice xsi:type=\"") + types[b.pick(0, 4)] + "\"");
@@ -264,10 +283,7 @@
     b.leaf("ReferenceCurrRate", b.decimal());
   }
   b.open("SupplierParty");
-  b.leaf("PartyName", b.text());
-  b.maybe("CompanyTaxID", b.digits(10), 30);
-  b.maybe("CompanyVATID", "SK" + b.digits(10), 30);
-  b.maybe("CompanyRegisterID", b.text(), 30);
+  party_head(b);
   b.open("PostalAddress");
   b.leaf("StreetName", b.text());
   b.maybe("BuildingNumber", b.digits(4), 30);
@@ -285,10 +301,7 @@
   }
   b.close("SupplierParty");
   b.open("CustomerParty");
-  b.leaf("PartyName", b.text());
-  b.maybe("CompanyTaxID", b.digits(10), 30);
-  b.maybe("CompanyVATID", "SK" + b.digits(10), 30);
-  b.maybe("CompanyRegisterID", b.text(), 30);
+  party_head(b);
   b.maybe("PartyIdentification", b.text(), 30);
   b.close("CustomerParty");
   // An invoice has either a number of lines or one line written out. The description stands in
@@ -333,19 +346,8 @@
   b.open("InvoiceLines");
   for (int i = b.pick(1, 3); i > 0; --i) {
     b.open("InvoiceLine");
-    // Both children are optional, so the element can come out empty, and so can the next one.
-    if (b.chance(40)) {
-      b.open("OrderReference");
-      b.maybe("OrderID", b.text(5));
-      b.maybe("OrderLineID", b.digits(3));
-      b.close("OrderReference");
-    }
-    if (b.chance(40)) {
-      b.open("DeliveryNoteReference");
-      b.maybe("DeliveryNoteID", b.text(5));
-      b.maybe("DeliveryNoteLineID", b.digits(3));
-      b.close("DeliveryNoteReference");
-    }
+    line_reference(b, "OrderReference", "OrderID", "OrderLineID");
+    line_reference(b, "DeliveryNoteReference", "DeliveryNoteID", "DeliveryNoteLineID");
     item(b);
     period(b);
     b.leaf("InvoicedQuantity", b.decimal());
